The picture command tests exercise one setup: a canvas wider than it is high, with the axes on. An upright printed page, a figure shown without axes, an export whose dialog is cancelled, an ending typed in capitals and an empty figure could all go wrong without a test failing. Extend the tests to cover these. Also check that a refused ending leaves an existing file alone, that a picture of the figure's area alone is exactly that piece of the whole picture, and that the area stays within the canvas when a locus trace lies outside it.

The `Worksheet` fixture has a constructor without parameters. It always builds a session of 401 by 301 pixels, opens `kFigure`, and chooses `mnuOAxis`. A test that starts from it therefore sees a canvas wider than it is high, with the axes switched on. `Rendered` matches this by always passing `--axes` to `render`. Comparisons built on the two are sound, but they hold only for that one combination.

The picture commands promise more than that. I know that the print code turns the page to the picture's longer side, that a picture's format follows its ending in any letter case, and that a figure which draws nothing on the canvas has no area. Each of these is a branch that one wide canvas, with the axes on and a figure loaded, probably never enters.

The fixture is the right place to start, because the size and the axes have to be settled before the first picture is made. I give the constructor two parameters, a `CanvasSize` and a flag for the axes, with defaults equal to today's values. A plain `Worksheet w;` then builds the same session as before, so the existing tests need no change for it. The two sizes get names, `kWideCanvas` and `kHighCanvas`, so a test says which shape it is about.

A second fixture would be the obvious alternative, but it would repeat the start-up order and the queued answer to `mnuKeta`. Creating two worksheets inside one test is also a poor idea. The scratch folder is named after the process and the running test, so the second worksheet would empty the first one's folder. I therefore keep to one worksheet per test and change its settings through the menu where a test needs both states.

`Rendered` has to follow the axes setting, or the comparison without axes would set a plain export against a render with axes. It reads the fixture's `axes` member and adds `--axes` only when that is true. With the default the tool gets the same options as today, only with `--axes` after the background. With the flag off the options are `--digits 2 --background white`. I leave the canvas size out of `Rendered` and say in its comment that it suits the wide canvas only, so the test on the high canvas does not compare with the tool.

The member `axes` goes after `folder`, and the constructor initialises it after `session`. `transcript` must still be constructed before `session`, as the comment on it explains, and putting the flag last leaves that order alone. The initialiser list then also agrees with the order of declaration.

Several new cases export to a name and then look at the bytes, so I add a small `Exported` method that does both. It returns an empty string when no file was written. Two empty strings decode to two null images, which compare equal. For that reason the PNG comparisons first assert the size of one side, so a failed export cannot pass as a match.

For the letter case I export the same figure as `capitals.PNG` and `small.png`, and do the same for SVG and PDF. PNG is compared by pixels and SVG by bytes. For PDF I compare the text runs, because two PDF files may well differ in details such as their dates. No message may appear in the transcript either. If the ending were matched exactly, `capitals.PNG` would be refused, its image would be null, and the comparison would fail.

For the figure without axes I compare PNG and SVG with `render` run without `--axes`. That alone would not notice if both sides drew the axes anyway. So the test then chooses `mnuOAxis` and expects the next export to differ from the first. This also shows that an export takes the settings of the moment and not those in force when the figure was opened.

The refusal test today exports to `sheet.txt`, a name that is not yet taken, and nothing there covers a refused ending on a file that already exists. I write `kept` into `notes.txt`, choose that name for an export, and expect `kept` to be read back. An export that opened its file before looking at the ending would return something else. The comment above the test counts the failing choices, so it has to count the new one too. Cancelling gets its own test: the save dialog is asked for, the scratch folder stays empty, and no message follows.

Printing is where the canvas shape matters most. On the 301 by 401 canvas the page must be upright A4, so its media box has to start with `/MediaBox [0 0 595.000000 842.000000`. With the present fixture a print routine that always chose landscape would go unnoticed. The test also expects an export of 301 by 401 pixels, which shows that the size really reached the canvas, and at least one text run on the page.

The code that cuts out the media box is a lambda inside the cropping test today. The upright page needs the same text, so I turn the lambda into a function, `MediaBox`, beside the other helpers. The two checks of the cropping test keep their meaning: the cropped export and the cropped render have the same box, and that box does not contain 401.

Comparing a cropped export with `render --crop` shows that the two agree, but both could cut the same wrong piece. A new test exports the whole canvas first, turns on `figure_area_only`, and expects the second export to equal the part of the first that `FigureArea` names. It also checks that `CanvasPicture` stays whole under that setting. Then it empties the figure with `ResetFigure`, expects no area, and expects the worksheet picture to fall back to all 401 by 301 pixels. I ask for that picture directly, because I have not checked whether the menu item stays enabled for an empty figure.

Last, the trace test covers a trace 10 pixels from the left edge, which is still on the canvas. I move the trace to X = -1000. At 0.05 per pixel that is column 200 - 20000 = -19800, far outside. The area is promised to lie within the canvas, so the test demands a left and top of at least 0, and right and bottom edges of at most 401 and 301. I do not pin the exact left edge, because whether an outside trace widens the area to the border is not something the promise settles.

@@ -24,15 +24,21 @@
 // and their outputs can be compared.
 const std::string kFigure = std::string(ZUZEVER_EXAMPLES) + "/triangle-centres.dat";
 
-// The figure loaded with axes on and two digits, the way the tool is told
-// to, on white paper.
+// The wide canvas has the size `render` draws on unless told otherwise. The high one is the same
+// canvas set upright.
+constexpr CanvasSize kWideCanvas{401, 301};
+constexpr CanvasSize kHighCanvas{301, 401};
+
+// The figure loaded with two digits, and with axes unless a test leaves them
+// out, the way the tool is told to, on white paper.
 struct Worksheet {
-  // The canvas is 401 by 301 and the recovery folder is empty. The steps run in order: open the
-  // file, switch the axes on, then answer the mnuKeta prompt.
-  Worksheet() : session({401, 301}, "", transcript) {
+  // The recovery folder is empty. The steps run in order: open the file, switch the axes on when
+  // they are wanted, then answer the mnuKeta prompt.
+  explicit Worksheet(CanvasSize size = kWideCanvas, bool with_axes = true)
+      : session(size, "", transcript), axes(with_axes) {
     session.Start();
     OpenFigureFile(session.app, kFigure);
-    ChooseMenuItem(session.app, "mnuOAxis");
+    if (with_axes) ChooseMenuItem(session.app, "mnuOAxis");
     // The "2" has to be queued before mnuKeta is chosen, because the item reads its answer from
     // the queue while it runs.
     session.platform.QueueInput("2");
@@ -45,13 +51,20 @@
     session.platform.QueueFile(file);
     ChooseMenuItem(session.app, item);
   }
-  // Runs `render` with the settings the constructor gave the app: axes, two digits, white paper,
-  // and the default size, which must match the 401 by 301 canvas. `more` adds flags such as
-  // `--crop`. Both output streams are discarded. The exit status is only an EXPECT, so a failed
+  // Exports to `name` in the scratch folder and returns the bytes of that file, which are empty
+  // when there is no such file.
+  std::string Exported(const std::string& name) {
+    Choose("mnuExport", folder.File(name));
+    return ReadBytes(folder.File(name));
+  }
+  // Runs `render` with the settings the constructor gave the app: axes if it has them, two digits,
+  // white paper, and the default size, so it matches the wide canvas only. `more` adds flags such
+  // as `--crop`. Both output streams are discarded. The exit status is only an EXPECT, so a failed
   // run still returns whatever bytes are in `out`.
   std::string Rendered(const std::string& out, const std::vector<std::string>& more = {}) {
     std::ostringstream ignored;
-    std::vector<std::string> args = {"render", kFigure, "-o", out, "--axes", "--digits", "2", "--background", "white"};
+    std::vector<std::string> args = {"render", kFigure, "-o", out, "--digits", "2", "--background", "white"};
+    if (axes) args.push_back("--axes");
     args.insert(args.end(), more.begin(), more.end());
     EXPECT_EQ(RunTool(args, ignored, ignored), 0);
     return ReadBytes(out);
@@ -62,6 +75,8 @@
   std::ostringstream transcript;
   QtScenarioSession session;
   ScratchFolder folder;
+  // Whether the constructor switched the axes on, for `Rendered` to do the same.
+  const bool axes;
 };
 
 // Decodes PNG bytes and converts them to one pixel format, so two writers' files compare by their
@@ -79,6 +94,13 @@
     }
   }
   return false;
+}
+
+// Returns the text from "/MediaBox" up to, but not including, its closing bracket. It returns an
+// empty string when the file has no media box.
+std::string MediaBox(const std::string& pdf) {
+  const std::size_t at = pdf.find("/MediaBox");
+  return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find(']', at) - at);
 }
 
 // PNG is compared by pixels, SVG by bytes, and PDF only by its decoded text runs and its white
@@ -110,16 +132,59 @@
   EXPECT_EQ(w.transcript.str().find("message"), std::string::npos) << w.transcript.str();
 }
 
-// The first choice fails because of its ending, the second because its folder does not exist. Each
-// is reported, and the refused ending leaves no file behind.
+// An ending in capitals, or partly so, names the same format as the small one.
+TEST(PictureCommands, ExportTakesTheEndingInAnyLetterCase) {
+  Worksheet w;
+  const QImage small = Png(w.Exported("small.png"));
+  ASSERT_EQ(small.size(), QSize(401, 301));
+  EXPECT_EQ(Png(w.Exported("capitals.PNG")), small);
+
+  const std::string small_svg = w.Exported("small.svg");
+  EXPECT_FALSE(small_svg.empty());
+  EXPECT_EQ(w.Exported("capitals.Svg"), small_svg);
+
+  const testing_view::PdfText small_pdf = testing_view::ReadPdfText(w.Exported("small.pdf"));
+  EXPECT_FALSE(small_pdf.runs.empty());
+  EXPECT_EQ(testing_view::ReadPdfText(w.Exported("capitals.PDF")).runs, small_pdf.runs);
+  EXPECT_EQ(w.transcript.str().find("message"), std::string::npos) << w.transcript.str();
+}
+
+// The export takes the settings of the moment: no axes at first, then axes once they are chosen.
+TEST(PictureCommands, ExportDrawsTheAxesOnlyWhenTheyAreOn) {
+  Worksheet w(kWideCanvas, false);
+  const QImage plain = Png(w.Exported("plain.png"));
+  ASSERT_EQ(plain.size(), QSize(401, 301));
+  EXPECT_EQ(plain, Png(w.Rendered(w.folder.File("rendered.png"))));
+  EXPECT_EQ(w.Exported("plain.svg"), w.Rendered(w.folder.File("rendered.svg")));
+
+  ChooseMenuItem(w.session.app, "mnuOAxis");
+  const QImage with_axes = Png(w.Exported("axes.png"));
+  ASSERT_EQ(with_axes.size(), QSize(401, 301));
+  EXPECT_NE(with_axes, plain);
+}
+
+// The first two choices fail because of their ending, the third because its folder does not exist.
+// A refused ending makes no file and leaves one that is already there as it was.
 TEST(PictureCommands, ExportRefusesAnUnknownEndingAndReportsAFileItCannotWrite) {
   Worksheet w;
+  testing_files::WriteBytes(w.folder.File("notes.txt"), "kept");
+  EXPECT_EQ(w.Exported("notes.txt"), "kept");
   w.Choose("mnuExport", w.folder.File("sheet.txt"));
   w.Choose("mnuExport", w.folder.File("missing/sheet.png"));
   const std::string out = w.transcript.str();
   EXPECT_NE(out.find("message: 画像の形式はファイル名の終わりで決まります"), std::string::npos) << out;
   EXPECT_NE(out.find("sheet.png: 画像を書き出せません: "), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(w.folder.File("sheet.txt")));
+}
+
+// With no file queued the save dialog is cancelled.
+TEST(PictureCommands, ACancelledExportWritesNothingAndSaysNothing) {
+  Worksheet w;
+  ChooseMenuItem(w.session.app, "mnuExport");
+  const std::string out = w.transcript.str();
+  EXPECT_NE(out.find("save-dialog"), std::string::npos) << out;
+  EXPECT_EQ(out.find("message"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(w.folder.File("")));
 }
 
 TEST(PictureCommands, PrintingPutsTheFigureOnALandscapePageAsVectorText) {
@@ -135,6 +200,17 @@
   // Cancelled: nothing printed, nothing said.
   ChooseMenuItem(w.session.app, "mnuPrint");
   EXPECT_EQ(w.transcript.str().find("message"), std::string::npos) << w.transcript.str();
+}
+
+// The page turns with the canvas: one higher than wide is printed on A4 upright.
+TEST(PictureCommands, PrintingAHighCanvasTakesAnUprightPage) {
+  Worksheet w(kHighCanvas);
+  EXPECT_EQ(Png(w.Exported("sheet.png")).size(), QSize(301, 401));
+  w.Choose("mnuPrint", w.folder.File("page.pdf"));
+  const std::string page = ReadBytes(w.folder.File("page.pdf"));
+  ASSERT_TRUE(page.starts_with("%PDF")) << w.transcript.str();
+  EXPECT_EQ(MediaBox(page), "/MediaBox [0 0 595.000000 842.000000");
+  EXPECT_FALSE(testing_view::ReadPdfText(page).runs.empty());
 }
 
 // The clipboard holds two forms in a fixed order: PNG first, then SVG. Each must equal what
@@ -169,15 +245,9 @@
   const std::string pdf = ReadBytes(w.folder.File("sheet.pdf"));
   const std::string rendered_pdf = w.Rendered(w.folder.File("rendered.pdf"), {"--crop"});
   EXPECT_EQ(testing_view::ReadPdfText(pdf).runs, testing_view::ReadPdfText(rendered_pdf).runs);
-  // Returns the text from "/MediaBox" up to, but not including, its closing bracket. It returns an
-  // empty string when the file has no media box.
-  const auto media_box = [](const std::string& bytes) {
-    const std::size_t at = bytes.find("/MediaBox");
-    return at == std::string::npos ? std::string() : bytes.substr(at, bytes.find(']', at) - at);
-  };
-  EXPECT_EQ(media_box(pdf), media_box(rendered_pdf));
+  EXPECT_EQ(MediaBox(pdf), MediaBox(rendered_pdf));
   // The cropped page must not keep the full canvas width.
-  EXPECT_EQ(media_box(pdf).find("401"), std::string::npos) << media_box(pdf);
+  EXPECT_EQ(MediaBox(pdf).find("401"), std::string::npos) << MediaBox(pdf);
 
   ChooseMenuItem(w.session.app, "mnuCopy");
   const std::vector<ClipboardForm>& forms = w.session.platform.Clipboard();
@@ -185,6 +255,30 @@
   // A copy under the same setting gives exactly what the cropped exports wrote.
   EXPECT_EQ(Png(forms[0].bytes), exported);
   EXPECT_EQ(forms[1].bytes, ReadBytes(w.folder.File("sheet.svg")));
+}
+
+// The area alone is a piece of the whole picture, not a new drawing of the figure. A figure with
+// nothing to show has no area, and its picture is the whole canvas again.
+TEST(PictureCommands, TheFigureAreaIsAPieceOfTheWholePicture) {
+  Worksheet w;
+  App& app = w.session.app;
+  const PixelArea canvas{0, 0, 401, 301};
+  EXPECT_EQ(KeptArea(WorksheetPicture(app)), canvas);
+  const QImage whole = Png(w.Exported("whole.png"));
+  ASSERT_EQ(whole.size(), QSize(401, 301));
+
+  app.figure_area_only = true;
+  const std::optional<PixelArea> area = FigureArea(app);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(KeptArea(WorksheetPicture(app)), *area);
+  EXPECT_EQ(Png(w.Exported("area.png")), whole.copy(area->left, area->top, area->width, area->height));
+  // The canvas as a picture does not follow the choice.
+  EXPECT_EQ(KeptArea(CanvasPicture(app)), canvas);
+
+  // The axes are still on, but they are no part of the figure.
+  ResetFigure(app);
+  EXPECT_FALSE(FigureArea(app));
+  EXPECT_EQ(KeptArea(WorksheetPicture(app)), canvas);
 }
 
 // A locus trace far from the figure belongs to its area.
@@ -216,6 +310,16 @@
   // The area's left is 0, so the crop's column 10 is still the trace's column. Y = 0 is canvas row
   // 150, shifted up by the crop's top.
   EXPECT_EQ(copied.pixel(10, 150 - with->top), qRgb(0, 0, 0));
+
+  // Far outside the canvas, at column 200 - 1000 / 0.05: the area still ends at the canvas's edges.
+  trace.X = -1000;
+  app.locus.points[1] = trace;
+  const std::optional<PixelArea> beyond = FigureArea(app);
+  ASSERT_TRUE(beyond);
+  EXPECT_GE(beyond->left, 0);
+  EXPECT_GE(beyond->top, 0);
+  EXPECT_LE(beyond->left + beyond->width, 401);
+  EXPECT_LE(beyond->top + beyond->height, 301);
 }
 
 }  // namespace
